When a security is switched to intraday bars and its summary last close is missing, the opening record gets 0 in all four prices, even if the records being discarded hold a close or the open quote has supplied a previous close. The series then starts at a false zero and jumps to the real price with the first trade. In that case, start from the last valid close of the old records, or from the quote's previous close if the records give none or zero. A known summary last close must still win, and 0 should remain when no source has a price.

setIntraday throws away the present records and starts a new series with one opening record. That record takes its open, high, low and close from a single local, open, which is lastClose unless lastClose equals MISSING_VALUE_FLOAT, in which case it is 0.0f. So the only source consulted is the summary field, and when that field is missing the security claims a price of zero.

The missing summary does not mean that the price is unknown. The security may hold a whole daily series whose last close is perfectly good, but recordCount is set to 0 before the opening record is built, so that information is gone by then. The same object is also a real-time security, and GetPrevClose() returns the previous close of its quote. Neither source is asked today. A zero in high and low is worse than a slightly old price, because anything that scales itself to the series has to include it.

Take a daily security with closes 41.5 and 42.25, then a last record whose close is missing, and with lastClose missing as well. Today setIntraday(1, 0) gives an opening record of 0.0 in all four prices. With the fallback the same call gives 42.25, because lastValidClose passes over the record without a close. If lastClose is 43.0 instead, the opening price is 43.0 both before and after the change.

The second example has no records at all, only an open quote with a previous close of 17.5. Today the opening price is again 0.0, and it becomes 17.5. With neither records nor a quote, GetPrevClose() returns its initial 0.0f, so the result remains 0.0. This means that I need no separate branch for the case in which nothing is known, and a security newly constructed by symbol should open exactly as it does now.

The moment of reading matters more than the lookup itself. I read the fallback as the first statement of setIntraday, before closeRealTime. lastValidClose is documented to pass over the partial record of a live daily security, and that test probably depends on the live state, which closeRealTime ends. Closing the request probably resets the quote too. If I read the fallback just before the opening record is built, the records would already be discarded, and the quote might be as well.

Reading that early also means reading before convertPeriod restores the stored records. I accept that, because a weekly or monthly bar should close at the close of its last day, so the converted form ought to give the same price. Only the close is used; the volume and date that lastValidClose also fills in are ignored. By contrast, lastClose itself is still read where it is read today, after those calls, so a known summary value behaves as it does now even if one of them refreshes it.

A stored close of zero needs a decision. setIntraday itself writes zero prices when it knows nothing, so a second switch of the same security would find that 0.0 among its own records. Accepting it would hide a previous close that has arrived with the quote in the meantime. I therefore treat zero like a missing close and go on to the quote. If the quote has nothing either, the answer is 0.0 again, so nothing is lost by doing so.

I considered calling computeSummaries to fill lastClose first, since that would leave the existing expression alone. It would recompute other summary values as a side effect of switching the period, and callers could notice that. Writing the fallback into lastClose has a similar drawback, because a field that was honestly missing would start to look known. A small file-local function that takes the security by const reference changes no state and needs no new declaration in the header, since both lookups are public members.

The rest of the function can stay as it is. The opening record keeps its date rule, its volume of 0 and its missing open interest, and the check on the result of putRec is not affected. The extra cost is one search for a valid close per switch, which is small beside rebuilding the columns. The comment at the head of the source and the one above the opening record both need to name the order of the sources, because the latter now speaks of a last known close that really comes from one place only.

A test should build a daily security with a missing lastClose and a final record without a close, switch it, and expect the earlier close in all four prices with recordCount at 1. Further cases should pin that a known lastClose wins over differing records, that a quote's previous close is used when there are no records, and that 0.0 remains when there is no source. Switching twice, with the previous close arriving in between, covers the zero rule.

@@ -2,9 +2,10 @@
  * Manages the life of a security's price series: construction, the switch to intraday bars,
  * closing of the real-time part and notices to clients. storedPeriod and storedBarLength describe
  * the records as stored, while period and barLength describe their present form, and setIntraday
- * brings the two together before it starts a new series. The container methods, isEqual and hash
- * work on the date column alone. Notices go straight to the clients unless a hold is in force, in
- * which case they queue until the last hold is released.
+ * brings the two together before it starts a new series. The new series opens at the last known
+ * close: the summary's, else that of the records it replaces, else the quote's previous close. The
+ * container methods, isEqual and hash work on the date column alone. Notices go straight to the
+ * clients unless a hold is in force, in which case they queue until the last hold is released.
  */
 #include "secdb/security.h"
 
@@ -25,6 +26,21 @@
 Security& scratchSecurity() {
   static Security scratch;
   return scratch;
+}
+
+// The close that a new series can open at when the summary has none: the last valid close of the
+// present records, else the previous close of the quote, which is 0 while no quote has supplied
+// one. Changes nothing in the security.
+static float closeWithoutSummary(const Security& security) {
+  // lastValidClose leaves these as they are when no record has a close; only the close is used.
+  int32_t volume = MISSING_VALUE;
+  float close = MISSING_VALUE_FLOAT;
+  Date date = Date(DateValue(0));
+  security.lastValidClose(volume, close, date);
+  // A close of 0 counts as none: setIntraday writes it when it knows no price, and a quote may
+  // have arrived since.
+  if (close != MISSING_VALUE_FLOAT && close != 0.0f) return close;
+  return security.GetPrevClose();
 }
 
 // ---- construction ---------------------------------------------------------------
@@ -214,6 +230,9 @@
 // Discards the present records and starts an intraday series with one opening record. The return
 // value is 0 even when that record cannot be stored, so a caller has to look at isLoaded.
 int16_t Security::setIntraday(int32_t bars, uint8_t kind) {
+  // Read before anything is closed or discarded: a live daily security's partial record is passed
+  // over only while it is live, and the quote may not outlast its request.
+  const float fallbackClose = closeWithoutSummary(*this);
   if (isLoaded) closeRealTime();
   // The stored records come back first, with the dates that describe them;
   // no converted form outlives the change.
@@ -243,6 +262,7 @@
     barZone = ZONE_EASTERN;
   }
 
+  // The old records end here; fallbackClose keeps the one price the new series may need of them.
   recordCount = 0;
   loadedRecordCount = 0;
   emptyRecords_.clear();
@@ -260,8 +280,10 @@
     makeOwnPriceColumns();
 
   if (recordCount == 0) {
-    // The opening record carries the last known close in all four prices, or 0 when there is none.
-    const float open = lastClose == MISSING_VALUE_FLOAT ? 0.0f : lastClose;
+    // The opening record carries the last known close in all four prices: the summary's when there
+    // is one, else the close of the old records or of the quote, or 0 when none of them has a
+    // price.
+    const float open = lastClose == MISSING_VALUE_FLOAT ? fallbackClose : lastClose;
     PriceRecord first;
     first.date = bars >= 1 ? 0 : Date().value;
     first.volume = 0;
